The wooden name plate in the corner of the board looks like one flat plank. The grain runs straight across the frame and on through the panel, the upright sides of the frame are grained crosswise, and the panel is bare around the name.

Make the plate look like joinery: a frame of four pieces that meet at the corners, with the grain running along each, nails that stand on the wood, and a sunken panel cut from its own board. Carve some ornament above and below the name. Keep the name readable, and let nothing look like a button.

The plate is painted in layers: a shadow, a dark rim, the frame, the bevel, the panel, the nails and then the name. Frame and panel both take their colour from one local lambda, `grain`, which works from the canvas position `p` and a light value. The two fills pass different light values, but the pattern itself is a function of `p` alone.

That is the cause of the flat look. The dominant term in the sine is `p.y * 0.75f`, so the lines run roughly level everywhere on the plate. They cross the upright sides of the frame at right angles and carry on through the bevel into the panel in the same phase. A panel that is meant to lie in a frame therefore looks like a brighter rectangle drawn on the same plank.

Two pixels on the left side of the frame show this. At (10.5, 72.5) the present formula gives a grain value of about 0.08, and four pixels lower, at (10.5, 76.5), it gives about 1.00. Walking down the rail crosses from a dark line to a light one, whereas real wood would stay on the same line for a while.

I split the lambda into two functions. `Grain` gives the pattern of a plank at a position, with the same formula as today, and `Wood` turns light and grain into a colour with the same ramp and the same 0.7 and 0.3 weights. What changes is the position handed to `Grain`, so each piece of wood can choose its own stretch of plank and its own direction without a second set of colours.

`FrameWood` decides which rail a pixel belongs to by comparing its depth from the nearer upright edge with its depth from the nearer level edge. The smaller depth wins. The plaque's half size is 91 by 65 and the panel's is 79 by 53, so the frame is 12 pixels wide on every side and the 45-degree line from an outer corner of the box meets the panel's corner. The mitre needs no constants beyond the box itself.

On an upright rail x and y change places before `Grain` is called, and each rail gets its own offset along the plank. The two pixels from before now sample (282.5, 10.5) and (286.5, 10.5), and both give about 1.00, so the light line follows the rail. The top rail keeps an offset of zero and so keeps its present pattern away from the joints.

The joint is a thin dark line where the two depths are equal. At (12.5, 13.5) both depths are 6.5, so the wood is mixed 70 percent towards the dark brown. One pixel to the right the mix is 35 percent, and two pixels to the right it is zero. The nail centres at (17, 17) and its three counterparts lie within a pixel of these lines, so the nails now appear to pin the joints, and their places need not move. A soft, half-opaque shadow to the lower right of each nail lifts it off the wood, in the same general direction as the plate's own shadow.

The panel is sampled 640 pixels further along the plank, which breaks the continuity at the bevel. That alone would still leave it rather uniform, so `PanelWood` also has two knots. Near a knot the across-grain coordinate is pulled towards the knot's centre by an amount that dies off with distance, which spreads the lines apart so that they pass around it. The mapping keeps its order across the grain, so lines cannot fold over each other. The knots sit at (156, 37) and (35, 108), above and below the band the name occupies.

To make the panel look sunken I darken its top and left edges over six pixels. This agrees with the light the plate already assumes, since its shadow falls to the lower right and the lit lip of the bevel is on that side too. At (97.5, 20.5) the light is about 0.82 today and becomes about 0.60, while at (97.5, 25.5) it stays at about 0.82, because that pixel is already 6.5 pixels inside the panel. I prefer this to another blurred shape over the panel, which would need clipping to the panel's outline.

For the ornament I considered a border line around the name, but a rounded outline with text inside it is exactly how a button looks, and the comment in this function rules that out. Scrolls have no such reading. `ScrollPair` draws two mirrored stems from a centre, and each ends in a spiral of one and a quarter turns. The stem ends level at the point where the spiral begins, so the join has no visible corner, and the stroke tapers from a radius of 1.5 to 0.7.

The sizes leave room. The letters are 6 units of 4.8 pixels high and centred on y = 72, so with their stroke radius they cover roughly 55 to 89. The upper scrolls are centred on y = 38 and swing 8 pixels down from there, which puts their lowest stroke edge near 47.5. The lower pair is centred on y = 106, the mirror position, and flipped. The widest reach is about 41 pixels from the middle plus the stroke, which stays clear of both knots.

The name's carved look comes from two fills, a light copy moved by (0.7, 1.3) and the dark strokes on top. I move that pair into `Carve` with a depth factor and use it for the scrolls as well, so that name and ornament look cut by the same tool. The name passes a depth of 1 and keeps its present offset, opacity and colours. The scrolls pass 0.7, which gives thinner strokes a proportionally narrower lip. The old comment speaks of the name alone, so it has to change, but its warning about buttons stays.

The plate's outline, outer shadow and rim are untouched, so the skin around it should meet the board as it does now. The new shades are mixes of browns the plate already uses, apart from the knot colour, which lies close to them. They probably land well in the board's 256 colours, but I still have to check the quantised picture by eye, because the ordered dither could roughen the finest strokes.

A test should pin down that the border pixels of the corner picture still equal freshly painted skin cut down the same way, and that the picture's size is unchanged. It could also check that the band around the upper scrolls contains dark groove pixels, and that no pixel of the corner takes the white index. Whether any existing check compares the plate with a stored image has to be looked up, since such a reference would need regenerating. The extra cost is 168 more stroke segments evaluated over one small canvas, which I regard as harmless.

@@ -1,7 +1,10 @@
 // The board pictures: a seamless skin texture, a carved wooden name plate
-// for the corner (painted over the very same skin so it sits on the board
-// without a seam) and a rat-tail comb pointer whose tip is the click point.
+// for the corner (a mitred frame around a sunken panel, painted over the very
+// same skin so it sits on the board without a seam) and a rat-tail comb
+// pointer whose tip is the click point.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "font.h"
 #include "palette.h"
@@ -26,6 +29,15 @@
     return v;
 }
 
+// Grain of a plank, 0 to 1 from dark to light, its lines running along x.
+float Grain(Vec p) {
+    return 0.5f + 0.5f * std::sin(p.y * 0.75f + 2.6f * std::sin(p.x * 0.045f) + 0.8f * std::sin(p.x * 0.21f + p.y * 0.1f));
+}
+
+Colour Wood(float light, float grain) {
+    return Ramp({Rgb8(104, 60, 28), Rgb8(150, 96, 48), Rgb8(196, 138, 80), Rgb8(226, 182, 122)}, light * 0.7f + grain * 0.3f);
+}
+
 // A fixed little generator, so the freckles fall in the same places on
 // every run.
 struct Lcg {
@@ -36,36 +48,98 @@
     }
 };
 
+// Wood of a frame of four rails. The grain runs along each rail, and the
+// rails meet at the corners in dark mitred joints.
+Colour FrameWood(const RoundBox& frame, Vec p, float light) {
+    // How far inside the nearer upright edge and the nearer level edge.
+    const float inX = frame.half.x - std::abs(p.x - frame.c.x);
+    const float inY = frame.half.y - std::abs(p.y - frame.c.y);
+    // Each rail is sawn from its own stretch of the plank.
+    const Vec cut = inX < inY ? Vec{p.y + (p.x < frame.c.x ? 210.0f : 470.0f), p.x} : Vec{p.x + (p.y < frame.c.y ? 0.0f : 320.0f), p.y};
+    const float joint = Clamp01(1.2f - 0.7f * std::abs(inX - inY));
+    return Mix(Wood(light, Grain(cut)), Rgb8(64, 36, 16), 0.7f * joint);
+}
+
+// Wood of the panel: another board, with two knots that the grain bends around.
+Colour PanelWood(Vec p, float light) {
+    struct Knot {
+        Vec at;
+        float r;
+    };
+    static constexpr Knot kKnots[] = {{{156, 37}, 3.2f}, {{35, 108}, 2.6f}};
+    Vec cut = p + Vec{640, 0};
+    float dark = 0;
+    for (const Knot& k : kKnots) {
+        const Vec d{(p.x - k.at.x) * 0.6f, p.y - k.at.y};
+        const float away = Length(d) / k.r;
+        cut.y -= d.y * std::exp(-away * away / 6);
+        dark = std::max(dark, Clamp01(1.6f - away) * (0.6f + 0.2f * std::cos(away * 6)));
+    }
+    return Mix(Wood(light, Grain(cut)), Rgb8(86, 46, 20), dark);
+}
+
 template <class A, class B>
 auto Union(A a, B b) {
     return [a, b](Vec p) { return std::min(a(p), b(p)); };
+}
+
+// Two scrolls that grow apart from `at`, each a stem that swings out and ends
+// in a curl. A `flip` of -1 turns the pair upside down.
+Strokes ScrollPair(Vec at, float flip) {
+    constexpr float kReach = 34, kSwing = 8;
+    Strokes scrolls;
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Vec> line;
+        const auto add = [&](float x, float y) { line.push_back(at + Vec{side * x, flip * y}); };
+        for (int i = 0; i <= 12; ++i) {
+            const float t = float(i) / 12;
+            add(kReach * t, kSwing * (0.5f - 0.5f * std::cos(kPi * t)));
+        }
+        // The curl takes over where the stem ends level, and winds inwards.
+        for (int i = 1; i <= 30; ++i) {
+            const float t = float(i) / 30;
+            const float turn = 2.5f * kPi * t, r = kSwing * (1 - 0.8f * t);
+            add(kReach + r * std::sin(turn), r * std::cos(turn));
+        }
+        scrolls.Add(line, 1.5f, 0.7f);
+    }
+    return scrolls;
+}
+
+// Cuts a groove into the wood; its lower lip catches the light.
+void Carve(Canvas& c, const Strokes& groove, float depth) {
+    c.FillColour(Moved(groove, Vec{0.7f, 1.3f} * depth), Rgb8(240, 204, 146), 0.9f);
+    c.FillColour(groove, Rgb8(60, 32, 14));
 }
 
 void PaintCornerPlaque(Canvas& c) {
     const RoundBox plaque{{97, 72}, {91, 65}, 12};
     c.FillColour(Moved(plaque, {4, 5}), Rgb8(150, 92, 72), 0.6f, 7);
     c.FillColour(Grown(plaque, 1.5f), Rgb8(40, 22, 10));
-    const auto grain = [](Vec p, float light) {
-        const float g = 0.5f + 0.5f * std::sin(p.y * 0.75f + 2.6f * std::sin(p.x * 0.045f) + 0.8f * std::sin(p.x * 0.21f + p.y * 0.1f));
-        return Ramp({Rgb8(104, 60, 28), Rgb8(150, 96, 48), Rgb8(196, 138, 80), Rgb8(226, 182, 122)}, light * 0.7f + g * 0.3f);
-    };
-    c.Fill(plaque, [&](Vec p, float) { return grain(p, 0.55f - (p.x / 200 + p.y / 150) * 0.25f); });
+    c.Fill(plaque, [&](Vec p, float) { return FrameWood(plaque, p, 0.55f - (p.x / 200 + p.y / 150) * 0.25f); });
     const RoundBox panel{{97, 72}, {79, 53}, 6};
     c.FillColour(Moved(Grown(panel, 2.0f), {1.5f, 1.5f}), Rgb8(236, 196, 136));  // lit lower lip of the bevel
     c.FillColour(Grown(panel, 2.0f), Rgb8(64, 36, 16));
-    c.Fill(panel, [&](Vec p, float) { return grain(p, 0.85f - p.y / 150 * 0.2f); });
+    c.Fill(panel, [&](Vec p, float) {
+        // The frame throws its shadow over the panel's top and left edges.
+        const float in = std::min(p.x - panel.c.x + panel.half.x, p.y - panel.c.y + panel.half.y);
+        return PanelWood(p, 0.85f - p.y / 150 * 0.2f - 0.3f * Clamp01(1 - in / 6));
+    });
     for (Vec at : {Vec{17, 17}, Vec{177, 17}, Vec{17, 127}, Vec{177, 127}}) {
         const Circle nail{at, 4};
+        c.FillColour(Moved(nail, {1.5f, 1.8f}), Rgb8(64, 36, 16), 0.5f, 3);
         c.FillColour(Grown(nail, 1), Rgb8(50, 30, 10));
         c.Fill(nail, [at](Vec p, float) { return Ramp({Rgb8(252, 228, 140), Rgb8(200, 160, 60), Rgb8(110, 76, 20)}, (p.x - at.x + p.y - at.y + 5) / 10); });
     }
 
-    // The name alone, carved into the middle of the panel: nothing on the
-    // plate may look like a button, since the pointer never gets onto it.
+    // The name, carved into the middle of the panel between two pairs of
+    // scrolls. No frame around it: nothing on the plate may look like a
+    // button, since the pointer never gets onto it.
     const TextStyle style{4.8f, 2.3f, 1.0f};
     const Strokes name = TextStrokes("ZENTIL", {97 - TextWidth("ZENTIL", style) / 2, 72 - 3 * style.unit}, style);
-    c.FillColour(Moved(name, {0.7f, 1.3f}), Rgb8(240, 204, 146), 0.9f);
-    c.FillColour(name, Rgb8(60, 32, 14));
+    Carve(c, name, 1);
+    Carve(c, ScrollPair({97, 38}, 1), 0.7f);
+    Carve(c, ScrollPair({97, 106}, -1), 0.7f);
 }
 
 Canvas PaintComb() {
